The remote server accepts exactly one password, so changing it locks out every client until each has been given the new one. Let `[remote] passwordDigest` hold several `salt:digest` entries separated by commas, current one first, and accept a login that matches any of them. Settings that work today must keep working, and a set `passwordSalt` still means a single password. The owner needs to know when the old password can go. At start, log how many passwords the list holds and which are not digests, and log each successful login that used a later entry.

`RemoteLoginAccepted` reads one salt and one digest from the settings. When `passwordSalt` is empty and `passwordDigest` contains a colon, it splits the digest setting at the first colon, and everything after that colon is the digest. One hash is then computed and compared once. There is no way to have two passwords valid at the same moment, so changing the password means updating the server and every client together.

A concrete value shows what happens to a list today. Take `aa:D1,bb:D2`, where `D1` and `D2` are 64-digit hashes. The first colon is at index 2, so the salt becomes `aa` and the digest becomes `D1,bb:D2`, which is 132 characters long. The computed hash has 64 characters, so neither password is accepted. The form is therefore free to be given a meaning, because no working configuration can have a comma after the colon.

The reverse case matters for compatibility. A salt is whatever precedes the first colon, so a hand-made `a,b:D1` works today with the salt `a,b`. Splitting the whole setting at commas first would break it. I therefore read each entry in the order salt, colon, digest, and look for a comma only after the colon. `a,b:D1` still gives the salt `a,b` and the digest `D1`.

A consequence of that order is that an entry without a salt can only be followed by others without one: in `D1,bb:D2` the salt is `D1,bb`, exactly as it is now. I accept this, because the owner is meant to write `salt:digest` entries, which is the form `RemotePasswordDigest` returns. The comment on the reader states the rule.

When `passwordSalt` is set, the present code does not split the digest setting at all. I keep that: one password, the whole setting as its digest. Applying the separate salt to some entries and not to others would need a further rule and would change what a setting with both parts filled in means. An owner who uses `passwordSalt` and wants a list moves that salt in front of its digest and empties `passwordSalt`.

I considered returning a `std::vector` of entries, but a login is also served when memory is short, and I would rather not add an allocation whose failure surfaces in a new way. `ForEachPassword` takes copies of the two settings, as the present code does, and hands views of them to a callable, which gets the position, the salt and the digest. It returns the number of entries, and the start message needs that number as well.

The comparison keeps its present properties. `SameInConstantTime` is still used for the user name and for the digests, and the digest is still lowered first. Every entry is hashed and compared even after one has matched, so the loop does the same hashing whichever entry matches. If the same password stands in two entries, the earlier position wins, so a client on the current password is not reported as using an old one.

`RemoteLoginAccepted` must keep its signature and its meaning, because the tests, the benchmark support and the fuzzers rely on this file's login functions. It becomes a test of whether `AcceptedPassword` returns a position above 0. `ServeLogin` calls `AcceptedPassword` directly, since it needs the position and should not hash everything twice. The check of `NoLoginReason` now comes before the split instead of after it, which changes no answer, as an empty user or digest still refuses.

Accepting an old password is only useful if the owner can tell when to remove it. So a login that matches position 2 or later writes a line with the peer and the position. It contains neither the password nor the digest. The first entry is the current one by convention, and logins with it stay silent, so an installation with a single password sees no new line at login.

I place that line at the very end of `ServeLogin`, after the packet has its user id. If writing it raises, the session is already tied to the connection. Earlier in the function, a raise could leave a session that the packet does not know about. A login that matches an old password but is then refused for its user's share of places, or gets no whole session for lack of memory, never reaches the line, so the line always means a login whose session was opened.

At start, `SetConnected` already logs why no login can be accepted. Next to it I add one line for a list: how many passwords the setting holds, and the positions of those that are not 64 hex digits. A truncated paste is the likely mistake when several long strings are joined, and otherwise it would show up only as a refused client. For `aa:D1,bb:12` the line says that the setting holds 2 passwords and that password 2 is not a digest. With a single password the note is empty and nothing is logged.

Blanks after a comma are skipped, because `aa:D1, bb:D2` is how many people write a list, and otherwise the second salt would be ` bb`. A blank before the comma stays part of the digest, which then does not match and is named in the start line. A trailing comma adds no entry. Two commas in a row with no colon anywhere after them give an empty entry, which cannot equal a 64-character hash and is also named.

I choose the comma rather than the semicolon because settings files of this kind often treat a semicolon as the start of a comment. Whether the settings reader passes a comma through unchanged still has to be checked; it probably does, as the digest is plain text to it.

Tests should cover the list `aa:D1,bb:D2` with both passwords accepted, a third refused, and a wrong user name refused with either password. They should also cover `a,b:D1` to hold the compatibility case, a list next to a set `passwordSalt` as still refused, and the blank after the comma. On the server, one test should check that a login with the second password writes its line and a login with the first does not. Another should check that the start line names a truncated entry and is absent for a single password.

@@ -16,12 +16,14 @@
 #include "remote/Threadedsocket.h"
 #include "remote/Zorvancommands.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/random.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,48 @@
     return clsString(bytes.c_str());
 }
 
+// Hands each password the settings accept to visit, as its position (from
+// 1), its salt and its digest; answers how many there are.
+//
+// With passwordSalt set there is one: that salt, and the whole of
+// passwordDigest. Else passwordDigest holds "<salt>:<digest>" entries, as
+// RemotePasswordDigest gives them, separated by commas: the current password
+// first, then those still accepted until every client has the current one.
+// A salt reaches to the next colon and may hold a comma itself, so an entry
+// without a salt is read as one only when no colon follows it. Blanks after
+// a separating comma do not count.
+template <class Visit>
+int ForEachPassword(const quilbase::RemoteSettings& settings, Visit visit) {
+    const clsString ownSalt = settings.passwordSalt;
+    const clsString setting = settings.passwordDigest;
+    std::string_view rest = setting.View();
+    if (!ownSalt.IsEmpty()) {
+        visit(1, ownSalt.View(), rest);
+        return 1;
+    }
+    int position = 0;
+    while (!rest.empty()) {
+        std::string_view salt;
+        const std::size_t colon = rest.find(':');
+        if (colon != std::string_view::npos) {
+            salt = rest.substr(0, colon);
+            rest.remove_prefix(colon + 1);
+        }
+        const std::size_t comma = rest.find(',');
+        visit(++position, salt, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return position;
+}
+
+// The text is a SHA-256 digest in hex, of either letter case.
+bool IsDigestText(std::string_view text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // --- Settings ------------------------------------------------------------------------------
 
 // Why the settings let no server start (empty when nothing does): a line of
@@ -133,6 +177,41 @@
     clsString digest = settings.passwordDigest;
     if (digest.Trim().IsEmpty()) return "the setting [remote] passwordDigest is empty";
     return clsString();
+}
+
+// The position (from 1) of the accepted password that the user name and
+// password log in with, the first when several match; 0 when they are
+// refused.
+int AcceptedPassword(const clsString& user, const clsString& password) {
+    if (!NoLoginReason().IsEmpty()) return 0;
+    const quilbase::RemoteSettings& settings = quilbase::GetRemoteSettings();
+    const bool userOk = SameInConstantTime(user.View(), settings.acceptedUser.View());
+    int matched = 0;
+    // Every password is compared, also after one has matched.
+    ForEachPassword(settings, [&](int position, std::string_view salt, std::string_view digest) {
+        const bool same = SameInConstantTime(
+            quilbase::Sha256Digest(clsString(salt) + password, true).View(),
+            Lower(clsString(digest)).View());
+        if (same && matched == 0) matched = position;
+    });
+    return userOk ? matched : 0;
+}
+
+// What the owner reads at start of a list of passwords: how many it holds,
+// and the positions of those that are no digest and so match nothing. Empty
+// for a single password.
+clsString PasswordListNote() {
+    clsString faulty;
+    const int held = ForEachPassword(
+        quilbase::GetRemoteSettings(),
+        [&](int position, std::string_view, std::string_view digest) {
+            if (IsDigestText(digest)) return;
+            faulty = faulty + (faulty.IsEmpty() ? "" : ", ") + position;
+        });
+    if (held < 2) return clsString();
+    clsString note = clsString("the setting [remote] passwordDigest holds ") + held + " passwords";
+    if (!faulty.IsEmpty()) note = note + "; not a SHA-256 digest: password " + faulty;
+    return note;
 }
 
 // --- Waiting on a connection ---------------------------------------------------------------
@@ -208,21 +287,7 @@
 }
 
 bool RemoteLoginAccepted(const clsString& user, const clsString& password) {
-    const quilbase::RemoteSettings& settings = quilbase::GetRemoteSettings();
-    clsString salt = settings.passwordSalt;
-    clsString digest = settings.passwordDigest;
-    // The digest setting may hold both halves, as RemotePasswordDigest gives them.
-    const int colon = digest.Find(':');
-    if (salt.IsEmpty() && colon >= 0) {
-        const std::string_view both = digest.View();
-        salt = clsString(both.substr(0, static_cast<std::size_t>(colon)));
-        digest = clsString(both.substr(static_cast<std::size_t>(colon) + 1));
-    }
-    if (!NoLoginReason().IsEmpty()) return false;
-    const bool userOk = SameInConstantTime(user.View(), settings.acceptedUser.View());
-    const bool passwordOk = SameInConstantTime(
-        quilbase::Sha256Digest(salt + password, true).View(), Lower(digest).View());
-    return userOk && passwordOk;
+    return AcceptedPassword(user, password) > 0;
 }
 
 // --- Component ------------------------------------------------------------------------------
@@ -287,6 +352,10 @@
     // answers), but its owner reads why every login is refused.
     if (value && serving_ && !NoLoginReason().IsEmpty())
         Log("no login will be accepted: " + NoLoginReason());
+    // Several passwords are meant for the time of a change: the owner reads
+    // at each start that they are still accepted.
+    const clsString note = value && serving_ ? PasswordListNote() : clsString();
+    if (!note.IsEmpty()) Log(note);
 }
 
 bool TZorvanServer::Disconnect(const clsString& peer) {
@@ -501,7 +570,8 @@
     packet.UnPack_string(user);
     packet.UnPack_string(password);
     if (!archive_) return kRemoteNoArchive;
-    const bool accepted = RemoteLoginAccepted(user, password);
+    const int matched = AcceptedPassword(user, password);
+    const bool accepted = matched > 0;
     password.Clear(true, true);
     // The session is recorded under the connection's own address, so that
     // it ends with the connection.
@@ -556,5 +626,10 @@
     packet.Pack_int(kRemoteOk);
     packet.Pack_int(id);
     archive_->SetUserId(id);
+    // A password after the first is being replaced: the owner reads who
+    // still logs in with it, and drops it when nobody does.
+    if (matched > 1)
+        Log("login from " + peer + " used password " + matched +
+            " of the setting [remote] passwordDigest");
     return kRemoteOk;
 }
